MoveFileExA can lose data when it moves a file to another file system. With MOVEFILE_REPLACE_EXISTING, the existing target is emptied before copying starts, so a failed copy costs the caller the old file. MOVEFILE_WRITE_THROUGH is accepted but flushes nothing.

A failed copy should leave the old target untouched. A successful move should replace the target entry itself, even a symbolic link, and need the same folder rights as a rename. With MOVEFILE_WRITE_THROUGH, the move should reach the disk before TRUE is returned, and a failed flush should be reported. CopyFileA must behave as before.

When the rename in MoveFileExA fails with EXDEV and the caller allows copying, the function calls CopyOne and then unlinks the source. CopyOne opens the target by its final name, with CREATE_ALWAYS when replacement is allowed. That disposition empties an existing file at the moment of opening, before a single byte of the source has been read. From then on the old content is gone, whatever happens to the copy.

Take a source of 150000 bytes, an old target of 5 bytes and a disk that fills up during the third block. Today the target is emptied, two blocks of 65536 bytes are written, and the WriteFile for the remaining 18928 bytes fails with ERROR_DISK_FULL. The caller gets FALSE and still has the source, but the 5 bytes are lost. CopyFileA promises to leave no partial target behind, so the target name probably disappears too. A rename within one file system never does this, so the damage depends only on where the two paths happen to live.

The second weakness is MOVEFILE_WRITE_THROUGH. The header documents the flag as supported, yet a successful rename returns TRUE at once, and the copying path passes only the replace choice on to CopyOne. A caller that sets the flag is asking for the move to be on disk when the call returns. The copying path is where this matters most, because the source is unlinked while the new content may exist only in the page cache.

Both problems have the same shape: the move gives up the old state before the new one is safe. I therefore give the copying path its own function, MoveAcross, with a strict order. It copies into a staging file in the target's folder, renames that file over the target, and only then unlinks the source. The staging file shares the target's folder, so the final rename stays within one file system and changes the name in one step. In the example above, the disk-full error now hits the staging file, which is unlinked. The caller gets the same ERROR_DISK_FULL, and the 5 bytes are still there.

I considered changing CopyOne itself so that CopyFileA would stage its copies as well. I decide against it, because a copy that writes in place keeps the target's inode, its hard links and any symbolic link leading to it, and callers of CopyFileA may rely on that. A move is different: its counterpart within one file system is rename, which replaces the entry. CopyOne thus keeps its results, and its comment says why its target is still opened in place.

Copying in place does have one useful side effect: opening the old target for writing with share mode 0 refuses a file that somebody else holds or that may not be written. I keep that test by opening the old target the same way, but with OPEN_EXISTING, so nothing is truncated. The handle stays open until MoveAcross returns. No other process can then open the old file for reading or writing through CreateFileA and have it replaced underneath it halfway through.

Some outcomes do change for a replacing move between file systems. If the target is a symbolic link, the link itself is replaced, whereas today the bytes go through it into whatever it points to. A dangling link is replaced too; there is no old file to open in that case, which is why the test uses stat and not lstat. The target's folder must also be writable, even when the old target file is, because an entry is created and renamed there. Each of these matches what rename does.

Two names can still reach one file on this path, through a symbolic link or through a second mount of the same file system. Opening the old target would often catch this as a sharing conflict, but a read-only file might report a different error. I compare device and inode explicitly and return ERROR_SHARING_VIOLATION. Without replacement, an existing target gives ERROR_FILE_EXISTS, checked before any copying so that a large file is not copied for nothing. The final rename also refuses to overwrite, which covers a target that appears while the copy is running.

That final rename needs the same no-replace logic that MoveFileExA already has: renameat2 with RENAME_NOREPLACE, then a check followed by a plain rename where the file system does not support the flag. I move it into RenameEntry, which returns 0 or an errno value, and use it in both places. For MoveFileExA the mapping stays the same, because EEXIST still becomes ERROR_ALREADY_EXISTS. Opening the source and the block loop are likewise shared between CopyOne and MoveAcross, so permission bits and times are handled identically in both.

The staging name is short and built from the process id and a counter; deriving it from the target's name could push a long name past the file system's limit. CREATE_NEW refuses a name that is already taken, and the loop then tries the next number, which covers two threads as well as a leftover from a killed process. A crash in the middle of a copy can leave such a file behind. I accept that, because the alternative is a half-written file under the real name. A directory listing taken during the copy can also show it.

For write-through, the order of the flushes matters. In MoveAcross the staging file is flushed before it is renamed, the target's folder after the rename, and the source's folder after the unlink. A flush failure before the unlink leaves the source in place. For an ordinary rename I flush only the folders, since the file's data does not move. Moving "/data/a/x" to "/data/b/x" returns TRUE today straight after the rename. With the flag set, "/data/b" is now flushed first and "/data/a" second, while a rename inside one folder needs a single flush.

A failed folder flush raises the question of what to return, because by then the new name is already in place. I return FALSE with the error, since the caller asked for a guarantee that was not met. A folder that cannot be opened for lack of read permission, or a file system that answers EINVAL to the flush, is passed over. Otherwise, moves that work today would start to fail where nothing has gone wrong. Without the flag no flush takes place, so other moves within one file system cost no more than before.

MoveAcross holds up to three handles and has many exits, so a small struct closes them at the end of the scope. The function returns the error as a value, and MoveFileExA stores it with Fail only after the handles are closed, so CloseHandle cannot overwrite it. The source handle stays open until after the unlink, which means no new writer can get in through CreateFileA between the copy and the removal. Callers that pass no flags, such as the form code that calls MoveFileExA with 0, get the same answers as today.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should skip itself when both report the same device. It should pin down that a replacing move delivers the content and removes the source, and that no staging file remains. It should also cover a target held open, where the move must fail with the old bytes intact, and a target that is a symbolic link, where the file behind the link must keep its content. A write-through move within one folder and one between two folders should both return TRUE. A real disk-full case is harder to arrange, but a small tmpfs would do.

@@ -3,8 +3,9 @@
  * POSIX system calls. Paths are turned into native ones first, and failures are stored as a last
  * error before the call returns FALSE, 0 or INVALID_FILE_ATTRIBUTES. POSIX unlink and rename
  * ignore Windows sharing rules, so deletes and moves ask CheckRemovable beforehand, while copies
- * open both ends through CreateFileA. A move between file systems falls back to CopyOne followed
- * by an unlink of the source.
+ * open both ends through CreateFileA. A move between file systems copies into a staging file beside
+ * the target, renames that into place and then unlinks the source, so a failed copy leaves the old
+ * target whole. MOVEFILE_WRITE_THROUGH also flushes the result of a move to disk.
  */
 #include "platform/base/file_ops.h"
 
@@ -40,6 +41,35 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The folder that holds the entry: "/a/b" and "/a/b/" give "/a", "/a" gives "/", "a" gives ".".
+std::string ParentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a folder, which puts the names in it on disk. A folder we may not read and a file system
+// that cannot flush folders (EINVAL) are passed over; any other failure is an error.
+DWORD SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return ERROR_SUCCESS;
+  if (fd < 0) return Win32ErrorFromErrno(errno);
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (err == 0 || err == EINVAL) return ERROR_SUCCESS;
+  return Win32ErrorFromErrno(err);
+}
+
+// Flushes the folders a rename has changed, the one with the new name first.
+DWORD SyncMove(const std::string& from, const std::string& to) {
+  std::string source_folder = ParentFolder(from);
+  std::string target_folder = ParentFolder(to);
+  DWORD error = SyncFolder(target_folder);
+  if (error != ERROR_SUCCESS || source_folder == target_folder) return error;
+  return SyncFolder(source_folder);
 }
 
 // ERROR_SUCCESS when no open handle of any process refuses the removal of the entry at path (or
@@ -58,6 +88,42 @@
   return allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
+// Opens the source of a copy and fills st. Answers INVALID_HANDLE_VALUE with the last error set
+// when that fails.
+HANDLE OpenCopySource(LPCSTR from, struct stat* st) {
+  HANDLE src = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (src == INVALID_HANDLE_VALUE) return src;
+  auto source = LookupHandleAs<FileObject>(src);
+  // Folders, devices and other special files end here; only regular files have content to copy.
+  if (fstat(source->fd(), st) == 0 && S_ISREG(st->st_mode)) return src;
+  CloseHandle(src);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Copies the content, permission bits and times of src, which st describes, into the empty file
+// dst. Answers ERROR_SUCCESS or the error of the failed read or write.
+DWORD CopyContents(HANDLE src, HANDLE dst, const struct stat& st) {
+  // Copies in blocks of 65536 bytes: with full reads, 150000 bytes take 65536, 65536 and 18928,
+  // and a read of 0 bytes then ends the loop.
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(src, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return GetLastError();
+    if (got == 0) break;
+    if (!WriteFile(dst, buffer.data(), got, nullptr, nullptr)) return GetLastError();
+  }
+  // Done after the last write, which would otherwise move the modification time again. The mask
+  // 07777 drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
+  auto target = LookupHandleAs<FileObject>(dst);
+  fchmod(target->fd(), st.st_mode & 07777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(target->fd(), times);
+  return ERROR_SUCCESS;
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as an existing entry.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -67,16 +133,9 @@
 // Copies a regular file into a new or replaced target through the share-checked open, so a file
 // somebody holds without sharing is refused as on Windows.
 BOOL CopyOne(LPCSTR from, LPCSTR to, bool fail_if_exists) {
-  HANDLE src = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  struct stat st {};
+  HANDLE src = OpenCopySource(from, &st);
   if (src == INVALID_HANDLE_VALUE) return FALSE;
-  auto source = LookupHandleAs<FileObject>(src);
-  struct stat st {};
-  // Folders, devices and other special files end here; only regular files have content to copy.
-  if (fstat(source->fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    CloseHandle(src);
-    return Fail(ERROR_ACCESS_DENIED);
-  }
   std::string target_path = ToNativePath(to);
   struct stat tst {};
   // The same device and inode mean both names reach one file, perhaps through a hard or symbolic
@@ -86,7 +145,8 @@
     CloseHandle(src);
     return Fail(fail_if_exists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
   }
-  // Share mode 0 asks for exclusive use of the target while it is half written.
+  // Share mode 0 asks for exclusive use of the target while it is half written. CopyFileA writes
+  // into an existing target in place, which keeps its links; moves go through MoveAcross instead.
   HANDLE dst =
       CreateFileA(to, GENERIC_WRITE, 0, nullptr, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,31 +156,7 @@
     CloseHandle(src);
     return Fail(error);
   }
-  auto target = LookupHandleAs<FileObject>(dst);
-  // Copies in blocks of 65536 bytes: with full reads, 150000 bytes take 65536, 65536 and 18928,
-  // and a read of 0 bytes then ends the loop.
-  std::vector<char> buffer(1 << 16);
-  DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(src, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteFile(dst, buffer.data(), got, nullptr, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-  }
-  if (error == ERROR_SUCCESS) {
-    // Done after the last write, which would otherwise move the modification time again, and
-    // before the close, while the descriptor is still valid. The mask 07777 drops the file type
-    // bits and keeps the permission, setuid, setgid and sticky bits.
-    fchmod(target->fd(), st.st_mode & 07777);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(target->fd(), times);
-  }
+  DWORD error = CopyContents(src, dst, st);
   CloseHandle(dst);
   CloseHandle(src);
   // Both handles are closed by now, so neither close can replace the error that Fail stores.
@@ -129,6 +165,90 @@
     return Fail(error);
   }
   return TRUE;
+}
+
+// Renames an entry and answers 0 or the errno of the failure. Without replace an existing target
+// gives EEXIST.
+int RenameEntry(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    // RENAME_NOREPLACE tests for the target and renames in one atomic step, so a file created in
+    // between is not overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without no-replace renames: check first, then rename.
+    if (Exists(to)) return EEXIST;
+  }
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Closes a handle at the end of a scope; INVALID_HANDLE_VALUE stands for no handle.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// Creates a new file in the folder of the path text to and stores its native path. The name is
+// not derived from the target's, which may already be as long as the file system allows.
+HANDLE CreateStaged(const std::string& to, std::string* staged_path) {
+  // Without a separator npos + 1 is 0, and the empty folder text means the working folder.
+  std::string prefix = to.substr(0, to.find_last_of("/\\") + 1) + ".move-";
+  for (unsigned n = 0;; ++n) {
+    std::string name = prefix + std::to_string(getpid()) + "-" + std::to_string(n);
+    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A name taken by another thread or left by a killed process only leads to the next number.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
+    *staged_path = ToNativePath(name.c_str());
+    return handle;
+  }
+}
+
+// Moves a regular file to another file system and answers ERROR_SUCCESS or the error. The target
+// name changes in one rename after the copy, so a failed copy leaves an old target as it was.
+DWORD MoveAcross(LPCSTR from, LPCSTR to, bool replace, bool write_through) {
+  struct stat st {};
+  // Held until the source is unlinked, so no new writer gets in after the copy.
+  HandleCloser src{OpenCopySource(from, &st)};
+  if (src.handle == INVALID_HANDLE_VALUE) return GetLastError();
+  std::string source_path = ToNativePath(from);
+  std::string target_path = ToNativePath(to);
+  if (!replace && Exists(target_path)) return ERROR_FILE_EXISTS;
+  struct stat tst {};
+  bool occupied = replace && stat(target_path.c_str(), &tst) == 0;
+  // Both names can still reach one file, through a symbolic link or a second mount.
+  if (occupied && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino)
+    return ERROR_SHARING_VIOLATION;
+  // Asks for exclusive write access to the old target, but OPEN_EXISTING does not empty it.
+  HandleCloser old{occupied ? CreateFileA(to, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : INVALID_HANDLE_VALUE};
+  if (occupied && old.handle == INVALID_HANDLE_VALUE) return GetLastError();
+  std::string staged_path;
+  HandleCloser dst{CreateStaged(to, &staged_path)};
+  if (dst.handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = CopyContents(src.handle, dst.handle, st);
+  if (error == ERROR_SUCCESS && write_through && !FlushFileBuffers(dst.handle))
+    error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    int err = RenameEntry(staged_path, target_path, replace);
+    if (err == EEXIST) {
+      error = ERROR_FILE_EXISTS;
+    } else if (err != 0) {
+      error = PathError(target_path, err);
+    }
+  }
+  if (error != ERROR_SUCCESS) {
+    unlink(staged_path.c_str());
+    return error;
+  }
+  // The new name has to be on disk before the source goes, so a failed flush keeps the source.
+  if (write_through) error = SyncFolder(ParentFolder(target_path));
+  if (error != ERROR_SUCCESS) return error;
+  if (unlink(source_path.c_str()) != 0) return PathError(source_path, errno);
+  if (write_through) error = SyncFolder(ParentFolder(source_path));
+  return error;
 }
 
 }  // namespace
@@ -171,6 +291,7 @@
   DWORD share = platform::CheckRemovable(from);
   if (share != ERROR_SUCCESS) return Fail(share);
   const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool write_through = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
   // Replacing removes the old target entry, so open handles on the target can refuse the move just
   // as those on the source can. A folder as target is refused outright, where rename would accept
   // an empty one for a folder source.
@@ -181,31 +302,23 @@
       share = platform::CheckRemovable(to);
       if (share != ERROR_SUCCESS) return Fail(share);
     }
-    if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-  } else {
-    // RENAME_NOREPLACE tests for the target and renames in one atomic step, so a file created in
-    // between is not overwritten.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without no-replace renames: check first, then rename.
-      if (platform::Exists(to)) return Fail(ERROR_ALREADY_EXISTS);
-      if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-    }
-  }
-  // Both branches arrive here with errno from their last failed rename; it is saved before other
-  // calls can change it.
-  int err = errno;
+  }
+  int err = platform::RenameEntry(from, to, replace);
+  if (err == 0) {
+    // A failed flush is reported although the new name is in place: the caller asked for a move
+    // that is on disk.
+    DWORD error = write_through ? platform::SyncMove(from, to) : ERROR_SUCCESS;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  }
   if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (err == EXDEV) {
     // st comes from lstat, so a symbolic link is not regular and is refused here, as a folder is.
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode))
       return Fail(ERROR_NOT_SAME_DEVICE);
-    // CopyOne takes the caller's original texts because it opens them through CreateFileA. It has
-    // already set the last error when it fails.
-    if (!platform::CopyOne(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
-    // The source goes only after the whole copy succeeded, so a failed copy leaves it in place.
-    if (unlink(from.c_str()) != 0) return Fail(platform::PathError(from, errno));
-    return TRUE;
+    // MoveAcross takes the caller's original texts because it opens them through CreateFileA. Its
+    // handles are closed when it returns, so no close can replace the error that Fail stores.
+    DWORD error = platform::MoveAcross(lpExistingFileName, lpNewFileName, replace, write_through);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
   }
   // The source was found above, so ENOENT here points to a missing folder on the target side.
   if (err == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
